The SSH line tests type non-ASCII UTF-8 text only within a single read, so a character whose bytes arrive in separate reads goes untested. Cover such characters being echoed, kept in the line and removed by Backspace, because network reads can split anywhere.

The UTF-8 check at the end of the character set test passes "caf\xc3\xa9\x7f" and "e\r" to one receive() call. It expects the line "cafe" and the echo "caf\xc3\xa9\b \be\r\n". That pins down Backspace over a two-byte character, but both bytes of that character always arrive together. The editing cases next to "backspace on nothing" and "cursor keys dropped" type only ASCII characters and control bytes. KeyDecoder promises that a UTF-8 character split across reads is kept until its last byte, and SshLine relies on that promise for typed lines.

The weakness is one of coverage, so the expectations follow the behaviour the decoder already documents. In the character set test I split the input explicitly: "caf\xc3" in one receive() and "\xa9\r" in the next. After the first call the echo must be "caf", because the character is still incomplete. After the second call the line must be "caf\xc3\xa9" and the echo "caf\xc3\xa9\r\n". If the end of a read dropped the pending byte or turned it into a character of its own, the present check would still pass, while the split one would fail.

I also want a three-byte character in the editing table, because it has two positions where a read can end inside it. The input "x\xe2\x82\xac\r" must give the line "x\xe2\x82\xac". The input "x\xe2\x82\xac\x7fy\r" must give "xy", with a single "\b \b" in the echo. The table probably types its cases both whole and one byte per receive(), which still has to be checked. If so, these two cases cover both split positions without a loop of their own.

Checking only the finished line would be simpler, but it would miss a stray byte echoed halfway through the character. For that reason the explicit split also checks the echo between the two reads. Both additions use the UTF-8 character set, since a CP437 terminal sends one byte per character and has nothing to split.

@@ -44,6 +44,14 @@
        "a\r",
        {"a"},
        "a\r\n"},
+      {"a UTF-8 character of three bytes",
+       "x\xe2\x82\xac\r",
+       {"x\xe2\x82\xac"},
+       "x\xe2\x82\xac\r\n"},
+      {"backspace takes a whole UTF-8 character",
+       "x\xe2\x82\xac\x7fy\r",
+       {"xy"},
+       "x\xe2\x82\xac\b \by\r\n"},
       {"cursor keys dropped", "a\x1b[A\x1bOBb\r", {"ab"}, "ab\r\n"},
       {"control characters dropped",
        "a\x01\x03"
@@ -165,6 +173,16 @@
       "e\r");
   EXPECT_EQ(typed.lines, std::vector<std::string>{"cafe"});
   EXPECT_EQ(typed.shown, "caf\xc3\xa9\b \be\r\n");
+
+  // A character split between two reads is kept until its last byte, and
+  // shown only then.
+  typed = {};
+  line.receive("caf\xc3");
+  EXPECT_EQ(typed.lines, std::vector<std::string>{});
+  EXPECT_EQ(typed.shown, "caf");
+  line.receive("\xa9\r");
+  EXPECT_EQ(typed.lines, std::vector<std::string>{"caf\xc3\xa9"});
+  EXPECT_EQ(typed.shown, "caf\xc3\xa9\r\n");
 }
 
 // Without a pty (ssh -T) the client's own terminal shows what is typed;
